The fault tests for saving a script put a failure into system calls, but the sweep over failing calls always saves a text longer than the old one, and nothing ever makes the truncation of the file fail. A shorter text written in place keeps the old tail until the file is truncated, so that stretch of a save is untested. Sweep in-place saves of a shorter text too, with truncation among the failing calls. Also check that repeated failed truncations leave a whole text, and that a close after one still goes through.

The sweep builds `oldLines` from 30000 entries and `newLines` from 45000 entries, and the new entries are also the longer strings. So whatever `SaveCase` is being run, the new text is bigger than the old one. The loop then fails `Call::Write`, `Call::Sync` and `Call::Rename`, each with `EIO` and with `ENOSPC`. That exercises growth thoroughly, but it never exercises a script that shrinks.

Shrinking matters for the cases marked `hardLinked`, which are written in place. There the file keeps its old length until something shortens it. If the new bytes go in first, the file for a while holds the new text followed by the tail of the old one, which is neither text. The only call that removes this tail is a truncation, and the `Call` enum has no entry for it.

The table of calls that the double replaces does have an `ftruncate` member, declared in `posix_calls.h` beside `fsync` and `fallocate`. The double covers those two neighbours, but leaves `ftruncate` as the system's own call. A fifth kind, `Call::Truncate`, therefore fits the existing design: a lambda of the same shape as the one for `fsync`, which asks `hit` first and otherwise passes the call on. No header has to change.

The counter array has four elements and is indexed by the kind, so it has to grow to five together with the enum. Forgetting that would be an out-of-bounds write on the first truncation. I put `Truncate` last in the enum so that the existing kinds keep their indexes. `NameOf` is a chain of conditional operators that ends in "rename" for anything unknown, so a fifth kind would be mislabelled in the traces. I turn it into a `switch` with one line per kind, which is easier to extend than a longer chain.

For the sweep I add a `shorter` flag to `SaveCase` instead of writing a second sweep. The question after each failure is the same whichever way the length changes: is there a whole text somewhere, and does the failure say where? A copy of the loop would have to be kept in step with the first one. The three present cases get `false` and keep their line counts, so they test what they test today.

The new cases are `InPlaceShorter` and `InPlaceShorterWithoutReservation`. I leave out a shorter variant of `Rename`, because a new file renamed over the old one never contains the old tail. The variant without reservation probably behaves much like the other one, since a shorter text needs no extra room in the script, but the copy is written on the same pretended file system and the case costs one table row.

The numbers have to make the text shorter in bytes and not just in lines, because a new line is longer than an old one. With 45000 old lines the old text has 663889 bytes, and with 20000 new lines the new text has 368889 bytes, so almost 300000 bytes must go. In the present setup the old text has 438889 bytes and the new one 843889. An `ASSERT_EQ` on the comparison of the two sizes against `c.shorter` keeps this premise true if somebody later changes the counts or the wording of the lines.

I add `Call::Truncate` to the kinds only when `c.shorter` is set. A save that grows the file, or one that renames a new file into place, has no obvious need to truncate anything. The sweep counts in `tried` how often a fault struck, and as far as I know it expects at least one hit per kind, so a kind that is never called would fail for the wrong reason. For a shorter text in place the call is unavoidable, so requiring a hit there is right.

What I may expect after a failed truncation comes from the contract in `file_access.h`: after a failure on a regular file either the old file is whole or the copy is, and the failure names the copy that it leaves. The contract does not say whether the truncation comes before or after the writes. I expect it to come after, but the tests should not depend on that, so they accept both an untouched script and a whole copy. What they do not accept is a script that is neither text with no whole copy of the new one.

The sweep resets the script before each attempt, so it cannot show what two failures in a row do. I cover that with a separate test. The script starts as 300000 bytes of `o`, and the first save brings 200000 bytes of `a`. If the truncation follows the writes, its failure leaves 200000 `a` and 100000 `o` in the script, and the whole text is only in the copy. The second save brings 100000 bytes of `b` and fails in the same way, which leaves 100000 each of `b`, `a` and `o`.

At that point the copy has to hold the `b` text and not the earlier `a` text, because the failure of the second save speaks of its own text. The check in each round is that the script equals `old` or that the copy equals the text of that round. `Slurp` returns an empty string for a missing file, and neither text is empty, so a missing copy cannot pass by accident. A last save without faults must then leave exactly 100000 bytes of `b`, which also proves that no tail survives the earlier failures.

The third gap is in the close. `WriteScript` promises to remember what the write left at the path, also when it fails part way. A truncation that fails late is a good probe for this, because the program's own writes have probably changed the file already. If the remembered identity were stale, `CheckBeforeWrite` would answer `Changed`, and the user would be asked about a change that the program made itself.

That test loads a script of 150000 bytes, lets the first truncation fail while 100000 bytes are written, and expects `CloseCheck::Write` followed by a successful second `WriteScript`. In both new tests I compare only the start of the message, "Stream write error", since the longer form that names the copy depends on how far the save came. I also assert `struck()`, so that a save which never calls `ftruncate` through the table cannot pass unnoticed.

Both tests give the double the `run` folder as the runtime folder, so that a copy which goes there stays inside the test's own directory. They also compare `second.gml` with the script, since a save that quietly replaced the file by a new one would lose the second name and escape the in-place path that these tests are about. The comment at the top of the tests lists the kinds of call that can fail, so it has to mention truncation and the shorter texts as well.

@@ -1,6 +1,7 @@
 // Faults injected into the system calls of a load and a save: a double of
-// the platform's file calls fails the n-th read, write, sync or rename with
-// a chosen error, and every n of every kind is tried in turn. After each
+// the platform's file calls fails the n-th read, write, sync, rename or
+// truncate with a chosen error, and every n of every kind is tried in turn,
+// for new texts longer and shorter than the old one. After each
 // failed save either the script holds the whole old text or the whole new
 // one, or its copy (NAME.unsaved-PID) holds the whole new text and the
 // failure names it; no temporary file is left.
@@ -22,11 +23,18 @@
 
 namespace {
 
-enum class Call { Read, Write, Sync, Rename };
+enum class Call { Read, Write, Sync, Rename, Truncate };
 
 const char* NameOf(Call c)
 {
-    return c == Call::Read ? "read" : c == Call::Write ? "write" : c == Call::Sync ? "sync" : "rename";
+    switch (c) {
+    case Call::Read: return "read";
+    case Call::Write: return "write";
+    case Call::Sync: return "sync";
+    case Call::Rename: return "rename";
+    case Call::Truncate: return "truncate";
+    }
+    return "unknown call";
 }
 
 // Counts the calls of each kind and fails the chosen one; while it lives it
@@ -52,6 +60,10 @@
         c.fsync = [](int fd) {
             if (hit(Call::Sync)) return -1;
             return SystemPosixCalls().fsync(fd);
+        };
+        c.ftruncate = [](int fd, off_t length) {
+            if (hit(Call::Truncate)) return -1;
+            return SystemPosixCalls().ftruncate(fd, length);
         };
         c.fallocate = [](int fd, int mode, off_t at, off_t length) {
             if (!state().canReserve) {
@@ -85,7 +97,7 @@
         int error;
         bool canReserve;
         std::string runtime;
-        std::atomic<int> count[4];
+        std::atomic<int> count[5]; // one for each Call
         std::atomic<bool> struck;
         State& operator=(State&& o)
         {
@@ -125,13 +137,16 @@
     const char* name;
     bool hardLinked; // written in place
     bool canReserve; // false: the file system cannot reserve room (ext2)
+    bool shorter; // the new text is the shorter one: the old tail must be cut off
     friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const SaveCase kSaves[] = {
-    {"Rename", false, true},
-    {"InPlace", true, true},
-    {"InPlaceWithoutReservation", true, false},
+    {"Rename", false, true, false},
+    {"InPlace", true, true, false},
+    {"InPlaceWithoutReservation", true, false, false},
+    {"InPlaceShorter", true, true, true},
+    {"InPlaceShorterWithoutReservation", true, false, true},
 };
 
 class ScriptFileFaults : public ScriptFileTest, public testing::WithParamInterface<SaveCase> {};
@@ -143,12 +158,18 @@
     const std::string runtime = path("run");
     fs::create_directory(runtime);
     std::vector<std::string> oldLines, newLines;
-    for (int i = 0; i < 30000; ++i) oldLines.push_back("old line " + std::to_string(i));
-    for (int i = 0; i < 45000; ++i) newLines.push_back("the new line " + std::to_string(i));
+    const int oldCount = c.shorter ? 45000 : 30000;
+    const int newCount = c.shorter ? 20000 : 45000;
+    for (int i = 0; i < oldCount; ++i) oldLines.push_back("old line " + std::to_string(i));
+    for (int i = 0; i < newCount; ++i) newLines.push_back("the new line " + std::to_string(i));
     const std::string oldText = TextOf(oldLines), newText = TextOf(newLines);
+    ASSERT_EQ(newText.size() < oldText.size(), c.shorter);
     const std::string copy = script + ".unsaved-" + std::to_string(::getpid());
 
-    for (const Call kind : {Call::Write, Call::Sync, Call::Rename}) {
+    std::vector<Call> kinds = {Call::Write, Call::Sync, Call::Rename};
+    // Only a file that gets shorter is sure to be truncated.
+    if (c.shorter) kinds.push_back(Call::Truncate);
+    for (const Call kind : kinds) {
         for (const int error : {EIO, ENOSPC}) {
             int tried = 0;
             for (int nth = 1;; ++nth) {
@@ -341,6 +362,58 @@
     EXPECT_EQ(Slurp(script), std::string(150000, 'n'));
 }
 
+// A shorter text in place needs the old text's tail cut off. When the cut
+// fails, at one save and at the next one too, the text of that save is whole
+// in the copy unless the script is still the old one; a save that meets no
+// failure then puts the script right.
+TEST_F(ScriptFileTest, AShorterTextWhoseCutFailsIsWholeInTheCopy)
+{
+    const std::string script = path("s.gml");
+    const std::string copy = script + ".unsaved-" + std::to_string(::getpid());
+    const std::string old(300000, 'o');
+    Spit(script, old);
+    fs::create_hard_link(script, path("second.gml"));
+    fs::create_directory(path("run"));
+    const std::string texts[] = {std::string(200000, 'a'), std::string(100000, 'b')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const FaultyCalls faults(Call::Truncate, 1, EIO, true, path("run"));
+        const std::string message =
+            MessageOf([&] { WriteScriptFile(BufferOf({text}), LineBreakStyle::Lf, script); });
+        EXPECT_TRUE(faults.struck());
+        EXPECT_EQ(message.rfind("Stream write error", 0), 0u) << message;
+        EXPECT_TRUE(Slurp(script) == old || Slurp(copy) == text) << message;
+        EXPECT_EQ(Slurp(path("second.gml")), Slurp(script));
+    }
+    WriteScriptFile(BufferOf({texts[1]}), LineBreakStyle::Lf, script);
+    EXPECT_EQ(Slurp(script), texts[1]);
+    EXPECT_EQ(Slurp(path("second.gml")), texts[1]);
+}
+
+// A close that could not cut the old tail off may have changed the script
+// itself: the next close does not take that for another program's change.
+TEST_F(ScriptFileTest, ACutThatFailedIsTheProgramsOwn)
+{
+    const std::string script = path("s.gml");
+    Spit(script, std::string(150000, 'o'));
+    fs::create_hard_link(script, path("second.gml"));
+    fs::create_directory(path("run"));
+    ScriptOnDisk remembered = ResolveScript(script);
+    NoteLoaded(remembered);
+    const std::string shorter(100000, 'n');
+    const LineBuffer text = BufferOf({shorter});
+    {
+        const FaultyCalls faults(Call::Truncate, 1, EIO, true, path("run"));
+        const std::string message = MessageOf([&] { WriteScript(remembered, text, LineBreakStyle::Lf); });
+        EXPECT_TRUE(faults.struck());
+        EXPECT_EQ(message.rfind("Stream write error", 0), 0u) << message;
+    }
+    EXPECT_EQ(CheckBeforeWrite(remembered), CloseCheck::Write);
+    WriteScript(remembered, text, LineBreakStyle::Lf);
+    EXPECT_EQ(Slurp(script), shorter);
+    EXPECT_EQ(Slurp(path("second.gml")), shorter);
+}
+
 // Memory that runs out fails the load like any other reason.
 TEST_F(ScriptFileTest, OutOfMemoryFailsTheLoadWithTheSystemsText)
 {
